The terminal reply tests leave gaps. A reply that arrives in two pieces is tried only at the input prompt, never at the menu, where a leaked digit would start a job. No reply, whole or in pieces, is tried at the output prompt or in the password, where a stray byte would go unseen and lock the user out of the encrypted file.

Cover both kinds of reply at the menu, at the output prompt and in the hidden password, and keep every present check. The cases in pieces may be renamed to run alongside the whole ones.

The tests for whole replies and the tests for replies in pieces are two separate suites today. `TerminalReply` takes a `Reply` with a name and its bytes, and checks it at the menu and at the input prompt. `SplitTerminalReply` takes a `SplitReply` with `first` and `rest`, and has a single test, `AtAPromptTypesNothing`. So the seven cases in pieces never meet the menu at all.

That gap matters because a reply cut by a slow link is the harder case for whatever decodes keys. The decoder has to remember across a pause that it is inside a reply. At the menu, forgetting it has worse results than at a prompt: the pieces contain digits, and the digits are menu keys. A `1` that leaks starts the encryption, and a `3` ends the program.

The second gap is where in a job the replies arrive. The existing prompt tests type at the encryption's input prompt and then abandon the job through `endFromInputPrompt`. The output prompt and the password prompt get no reply in either suite. A stray byte in a file name is at least shown on the line, but a stray byte in the password is not shown, and it changes what the file is encrypted with.

The obvious way to close the first gap is to copy the menu test into `SplitTerminalReply`, and then to write the new job test twice as well. I decide against it. The two prompt tests are already the same test except for how the bytes are sent, and two more pairs of copies would drift apart. What really differs between the suites is one pause.

So I make a piece boundary a property of the case. `Reply` gets a third member, `rest`, with a default initializer, so that every existing two-value `Reply{...}` still compiles and still means a whole reply. When `rest` is not empty, `bytes` is the first piece and `rest` is what follows the pause. `SplitReply`, its `PrintTo` and `SplitTerminalReply` then have no purpose, and the `Pieces` cases become a second instantiation of `TerminalReply`.

The sending goes into one fixture function, `sendReply`, which takes the keys to type before and after the reply. For a whole reply it makes one write of everything. For a reply in pieces it writes `before` with the first piece, observes for 150 ms, and writes the rest with `after`. That is exactly the sequence the present split test performs, including the use of `observeFor`, which is justified here because the pause is part of the input and not a wait for something to happen.

Take `DcsInTheMiddle`, whose pieces are `\x1bP1$r0` and `;1m\x1b\\`. At the prompt the present code writes `ab\x1bP1$r0`, pauses, and writes `;1m\x1b\\cd`, and expects the entry `abcd`. Under the new code `sendReply(term, "ab", "cd")` produces the same two writes and the same expectation applies. Nothing is loosened for the seven moved cases, and their bell check is the one the whole replies already have.

At the menu the same case is not sent at all today. With the new code it goes out as `\x1bP1$r0`, the pause, then `;1m\x1b\\`, and the test requires that the program still runs and that the screen equals the snapshot taken before. If the decoder gave up during the pause, the `1` in the first piece could start the encryption and the snapshots would differ. Then the reply is sent again with the key `1` directly after its last byte, and that `1` alone has to start the job.

A whole reply such as `CursorPositionAtRow1Column1`, which is `\x1b[1;1R`, goes through the other branch. `sendReply(term, "", "1")` writes `\x1b[1;1R1` in one go, just as `GetParam().bytes + "1"` does now. The comments that say the surrounding keys are in the same write are no longer exact for pieces, so I reword them to say that the keys come right before and right after the reply.

For the later prompts I want one test that carries a job to its end, because the password can only be judged by its effect. It answers the input prompt plainly, since that prompt is already covered, and then types the output name and the password with the reply after the first letter of each. For the output name the line is checked before Enter: it has to read `OUTPUT_PROMPT` followed by `small.sev`. The line number comes from `dialogueLines`, so no new screen position is written down.

The password is `secret`, so the terminal receives `s`, the reply, then `ecret`. After that the encrypted file is decrypted through `runJob` with the password typed plainly, and `back.txt` has to hold `SMALL_CONTENT`. If a byte of the reply got into the password, the plain password would no longer be the right one and the round trip would fail. I prefer this to comparing the encrypted bytes with those of a second plain run, because that would assume that two encryptions give identical files, which the round trip does not need.

The bell is checked after the password has been typed and the program is idle, but before Enter. I place it there deliberately: I do not want the test to make a claim about whether the end of a job sounds a bell, which has nothing to do with replies. Up to that point nothing but prompts and replies has happened, so a count of 0 should hold there as it does at the input prompt.

At the end the key `3` is sent at the Done notice. The job helpers already rely on a menu key both ending that notice and acting at the menu, so a single `3` should be enough to end the program, and the test expects exit code 0. The test also keeps the skip for environments where the program cannot be watched, since it depends on `waitUntilIdle`.

Two consequences are worth knowing. The test names of the cases in pieces change from `Pieces/SplitTerminalReply` to `Pieces/TerminalReply`, so any saved filter on the old suite name has to be adapted. The suite also runs longer, since every reply now goes through a complete encryption and decryption of a very small file, and each case in pieces adds its pauses. Nothing here relies on new program behaviour, but I reason from the contract in the opening comment that the later prompts decode keys as the first one does, and a run against the real program still has to confirm it.

@@ -1,7 +1,8 @@
 // Replies that a terminal sends to the queries of this program or of another
-// one, arriving while the program runs: they start no job, end nothing and
-// type nothing, and the keys typed around them act as typed. A typed
-// Alt-Shift-P, whose ESC P begins like a reply, stays the key it is.
+// one, arriving while the program runs, whole or in two pieces: they start no
+// job, end nothing and type nothing, and the keys typed around them act as
+// typed. A typed Alt-Shift-P, whose ESC P begins like a reply, stays the key
+// it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,14 +22,35 @@
 
 struct Reply {
   const char* name;
-  std::string bytes;
+  std::string bytes;   // the whole reply, or its first piece when there is a rest
+  std::string rest{};  // the second piece, which comes after a pause
 };
 
 void PrintTo(const Reply& reply, std::ostream* os) {
   *os << reply.name;
 }
 
-class TerminalReply : public ::testing::TestWithParam<Reply> {};
+class TerminalReply : public ::testing::TestWithParam<Reply> {
+ protected:
+  // Sends the reply with `before` typed right before it and `after` right
+  // after it: all in one write, or, for a reply in pieces, in two writes with
+  // a pause longer than a lone Esc's timeout between them.
+  static void sendReply(PtySession& term, const std::string& before, const std::string& after) {
+    const Reply& reply = GetParam();
+    if (reply.rest.empty()) {
+      term.sendKeys(before + reply.bytes + after);
+      return;
+    }
+    term.sendKeys(before + reply.bytes);
+    term.observeFor(150ms);  // the pause of the link: part of what is sent
+    term.sendKeys(reply.rest + after);
+  }
+
+  // Types `answer` with the reply after its first letter.
+  static void sendInside(PtySession& term, std::string_view answer) {
+    sendReply(term, std::string(answer.substr(0, 1)), std::string(answer.substr(1)));
+  }
+};
 
 // Leaves the input prompt with an empty entry, back to the menu, and ends the
 // program with key 3.
@@ -41,7 +63,7 @@
 }
 
 // At the menu the reply is no key: the screen stays as it was, nothing
-// sounds, the program runs on. Sent again with key 1 in the same write, the 1
+// sounds, the program runs on. Sent again with key 1 right after it, the 1
 // starts the encryption job and nothing of the reply reaches its prompt.
 TEST_P(TerminalReply, AtTheMenuStartsNoJobAndEndsNothing) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
@@ -50,14 +72,14 @@
   ASSERT_TRUE(term.waitUntilIdle());
   const ScreenSnapshot before = term.snapshot();
 
-  term.sendKeys(GetParam().bytes);
+  sendReply(term, "", "");
   ASSERT_TRUE(term.waitUntilIdle());
   ASSERT_TRUE(term.running()) << "the reply ended the program";
   const ScreenSnapshot after = term.snapshot();
   EXPECT_TRUE(after == before) << "before:\n" << before.dump() << "after:\n" << after.dump();
   EXPECT_EQ(term.bellCount(), 0);
 
-  term.sendKeys(GetParam().bytes + "1");
+  sendReply(term, "", "1");
   ASSERT_TRUE(term.waitForText(4, ENCRYPT_INPUT_PROMPT));
   ASSERT_TRUE(term.waitUntilIdle());
   EXPECT_EQ(trimmed(term.lineText(4)), INPUT_PROMPT_LINE) << term.dump();
@@ -68,19 +90,51 @@
 }
 
 // At a prompt the reply types nothing, edits nothing and sounds nothing; the
-// letters typed before and after it, in the same write, are the entry.
+// letters typed right before and right after it are the entry.
 TEST_P(TerminalReply, AtAPromptTypesNothing) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
   PtySession term;
   ASSERT_TRUE(waitForMenu(term));
   ASSERT_TRUE(answerJob(term, {Job::Encrypt}, JobStep::InputPrompt));
 
-  term.sendKeys("ab" + GetParam().bytes + "cd");
+  sendReply(term, "ab", "cd");
   ASSERT_TRUE(term.waitUntilIdle());
   EXPECT_EQ(trimmed(term.lineText(4)), std::string(ENCRYPT_INPUT_PROMPT) + "abcd") << term.dump();
   EXPECT_EQ(term.bellCount(), 0);
 
   endFromInputPrompt(term);
+}
+
+// Inside the output name and the password the reply types nothing either. The
+// password is not shown: that the file decrypts with the password typed
+// plainly tells that nothing of the reply got into it.
+TEST_P(TerminalReply, InTheLaterAnswersOfAJobTypesNothing) {
+  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
+  PtySession term;
+  writeFileBytes(term.directory() / SMALL_INPUT, std::string(SMALL_CONTENT));
+  ASSERT_TRUE(waitForMenu(term));
+  ASSERT_TRUE(answerJob(term, {Job::Encrypt, std::string(SMALL_INPUT)}, JobStep::OutputPrompt));
+  const DialogueLines lines = dialogueLines(Job::Encrypt);
+
+  sendInside(term, SMALL_OUTPUT);
+  ASSERT_TRUE(term.waitUntilIdle());
+  EXPECT_EQ(trimmed(term.lineText(lines.output)), std::string(OUTPUT_PROMPT).append(SMALL_OUTPUT))
+      << term.dump();
+  term.sendKeys("\r");
+  ASSERT_TRUE(term.waitForText(lines.password, PASSWORD_PROMPT));
+
+  sendInside(term, PASSWORD);
+  ASSERT_TRUE(term.waitUntilIdle());
+  EXPECT_EQ(term.bellCount(), 0);
+  term.sendKeys("\r");
+  ASSERT_TRUE(term.waitForText(lines.done, DONE_NOTICE));
+
+  ASSERT_TRUE(runJob(
+      term, {Job::Decrypt, std::string(SMALL_OUTPUT), "back.txt", std::string(PASSWORD)}));
+  EXPECT_EQ(readFileBytes(term.directory() / "back.txt"), std::string(SMALL_CONTENT));
+  term.sendKeys("3");  // ends the notice and, at the menu, the program
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
 }
 
 // Several replies in one write, as answers to a burst of queries.
@@ -123,53 +177,20 @@
         Reply{"DcsWithCarriageReturn", "\x1bP1$r0m\r\x1b\\"}, Reply{"AllBackToBack", allReplies()}),
     [](const ::testing::TestParamInfo<Reply>& param) { return std::string(param.param.name); });
 
-// A reply in two pieces with a pause between them, as a slow link brings it.
-struct SplitReply {
-  const char* name;
-  std::string first;
-  std::string rest;
-};
-
-void PrintTo(const SplitReply& reply, std::ostream* os) {
-  *os << reply.name;
-}
-
-class SplitTerminalReply : public ::testing::TestWithParam<SplitReply> {};
-
-// The pieces, typed into a prompt between letters with a pause longer than a
-// lone Esc's timeout between them, type nothing, edit nothing, sound nothing:
-// the letters are the entry.
-TEST_P(SplitTerminalReply, AtAPromptTypesNothing) {
-  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
-  PtySession term;
-  ASSERT_TRUE(waitForMenu(term));
-  ASSERT_TRUE(answerJob(term, {Job::Encrypt}, JobStep::InputPrompt));
-
-  term.sendKeys("ab" + GetParam().first);
-  term.observeFor(150ms);  // the pause of the link: part of what is sent
-  term.sendKeys(GetParam().rest + "cd");
-  ASSERT_TRUE(term.waitUntilIdle());
-  EXPECT_EQ(trimmed(term.lineText(4)), std::string(ENCRYPT_INPUT_PROMPT) + "abcd") << term.dump();
-  EXPECT_EQ(term.bellCount(), 0);
-
-  endFromInputPrompt(term);
-}
-
+// Replies in two pieces with a pause between them, as a slow link brings them.
 INSTANTIATE_TEST_SUITE_P(
-    Pieces, SplitTerminalReply,
-    ::testing::Values(SplitReply{"DcsInTheMiddle", "\x1bP1$r0", ";1m\x1b\\"},
-                      SplitReply{"OscBeforeItsBel", "\x1b]11;rgb:1111/2222/3333", "\x07"},
-                      SplitReply{"LateSt", "\x1bP>|xterm(327)", "\x1b\\"},
-                      SplitReply{"StCutInTwo", "\x1b]10;rgb:1/2/3\x1b", "\\"},
-                      SplitReply{"LineFeedInOsc", "\x1b]52;c;YWJj\n", "ZGVm\x07"},
-                      SplitReply{"CarriageReturnInDcs", "\x1bP1$r0m\r", "\x1b\\"},
-                      SplitReply{"EightBitDcs",
-                                 "\x90"
-                                 "1$r",
-                                 "0m\x9c"}),
-    [](const ::testing::TestParamInfo<SplitReply>& param) {
-      return std::string(param.param.name);
-    });
+    Pieces, TerminalReply,
+    ::testing::Values(Reply{"DcsInTheMiddle", "\x1bP1$r0", ";1m\x1b\\"},
+                      Reply{"OscBeforeItsBel", "\x1b]11;rgb:1111/2222/3333", "\x07"},
+                      Reply{"LateSt", "\x1bP>|xterm(327)", "\x1b\\"},
+                      Reply{"StCutInTwo", "\x1b]10;rgb:1/2/3\x1b", "\\"},
+                      Reply{"LineFeedInOsc", "\x1b]52;c;YWJj\n", "ZGVm\x07"},
+                      Reply{"CarriageReturnInDcs", "\x1bP1$r0m\r", "\x1b\\"},
+                      Reply{"EightBitDcs",
+                            "\x90"
+                            "1$r",
+                            "0m\x9c"}),
+    [](const ::testing::TestParamInfo<Reply>& param) { return std::string(param.param.name); });
 
 // Alt-Shift-P sends ESC P, and Alt-Shift-] sends ESC ]: typed by hand, with a
 // pause after them, they are Alt-P (a bell at a prompt) and Esc with ']'
